RuleData turns the frame it prints into hex text, splits that text into one string per byte, and parses those strings back into numbers whenever a field's value matters. The serial monitor shows this dump, so the detour costs the most on large frames. It also leaves byte reading, line printing and group handling tangled in one long function. Print the dump straight from the frame's bytes and make the code for fields, repeated groups and leftover bytes easy to follow separately. The resulting text must stay the same, character for character.

RuleData has the finished frame in Mem.Data, yet it never reads a byte from there. It calls HexCode, which formats the whole frame as hex text, and splits that text at the blanks into a QStringList. The index t then walks over these tokens. The take lambda copies each token to the output, and it converts the first eight back with toUInt in base 16 to build the field's value. So a byte becomes two characters, then a string of its own, then a number again.

The cost grows with the frame. A frame of 1000 bytes gives 2999 characters of hex text, and the split makes 1000 separate QString objects from it, all before the first field is printed. Only the count fields of C and L rules use the value that take returns, but up to eight tokens are parsed in every call anyway. The serial monitor appends the result of RuleData for the packet, so this is probably ordinary work whenever that monitor is in use, and not a rare diagnostic.

The second problem is readability. The loop over the rules shares t, tokens and out with two lambdas, and the end-of-data test t < tokens.size() appears in the main loop, in take, in both group branches and before the leftover text. Someone who wants to know how an L group differs from a C group has to read two nested loops inside a branch inside the rule loop. The position and the text belong together, and they deserve one owner.

I therefore introduce a small class, TFieldPrinter, in the anonymous namespace behind ParseRule. It holds a QByteArrayView of the frame, the position and the text. Take prints bytes and returns their value, TakeBody runs up to the trailer, EndLine closes a field, two methods print the repeated groups, and Finish adds the leftovers and the closing line. RuleData keeps what is really its own job, which is to walk the rules and decide what each kind means.

A smaller step would be to keep the lambdas and only replace tokens by the byte array. That removes the detour but leaves the group loops where they are, and these are the hardest part to read. The opposite step would be to nest the S rules inside their C or L rule while parsing. I decide against it because the existing scan with groupStart already finds the group in a few lines, and an S rule without a C or L before it would then need a special case to keep printing as a plain field.

The hex digits should come from one place. HexText builds them inline from kHex, and the printer needs the same two digits per byte, though with a blank after every byte instead of between bytes. I move the digit pair into AppendHexByte and let both use it. HexText keeps its own rule for the blanks, so its result does not change. The leftover bytes at the end are joined without a trailing blank today, and that is exactly what HexText produces for a slice of the frame.

Take needs care at its limits. The lambda runs while k is below count and tokens remain, so a negative count prints nothing and too large a count stops at the end. I clamp the count between 0 and the number of bytes left, which covers both cases. The value takes in the first eight bytes only. The lambda tests k < 8 and shifts by 8 * k, while the new loop advances the shift by 8 and tests shift < 64, so the eighth byte enters with shift 56 and the ninth is printed but does not count.

Take a one-byte C rule followed by a two-byte S rule, and let the bytes from the position on be 02 11 22 33 44. Today take receives the token "02", prints it and parses it to 2. The group then prints 11 22 and 33 44, each on a line with the S rule's name. In the new code Take reads the byte 0x02 and returns 2 at once, and TakeGroupByLine makes two passes with the same two lines. For an L rule, TakeGroupInOneLine prints all four bytes and then one name.

The two group forms treat the end of the frame slightly differently, and I keep that difference. The C branch checks for the end before each S field, so it prints no bare name once the bytes are used up. The L branch checks only before each repetition, because a take at the end prints nothing, and it writes the first S rule's name exactly once after the loops. RuleData still skips a group when the repeat count is 0 or no S rule follows, so both methods can rely on a non-empty group.

The X rule is the other place where a bound matters. Today it takes single tokens while t is below tokens.size() - kFrameTrailSize, and kFrameTrailSize is 3. With 20 bytes and the position at 15, that prints two bytes and stops at 17. TakeBody asks Take for 20 - 3 - 15, which is also 2. If the position is already 18, the request is -1, the clamp makes it 0, and only the name is printed, just as today.

Bytes that no rule covers keep their raw block. If 3 bytes such as 10 20 30 remain after the last rule, the present code joins those tokens with blanks under the line 解析过程出错 and surrounds the block with hyphens. Finish writes the same pieces in the same order and takes the bytes from FPosition to the end. Afterwards the closing line of 100 hyphens comes in either case. The opening line and the 发送数据解析: heading move into the constructor, so they still stand before any field.

The printer holds a view and not a copy, so the bytes must not change while it lives. RuleData builds it from Mem.Data after the rules are collected, and nothing in the loop writes to Mem. The printer has its own position and leaves Mem.Position alone, as the token list did. The view therefore adds no condition that a caller has to know about. The text reserves three characters per byte up front, which covers the hex part; the names come on top and may still make it grow.

The file already uses std::vector without including its header, and the printer adds std::clamp. I include vector and algorithm directly, so that neither depends on what another header happens to pull in. Nothing in the class interface has to change, since the printer is local to the implementation and RuleData keeps its signature. Callers that print or store the text get the same string as before.

A test should pin the full text, not just fragments, because blanks and line ends are the easiest things to lose here. Useful cases are a C group and an L group with the same bytes, a count of 0, a frame that ends in the middle of a group, an X rule before the trailer, and a frame with bytes that no rule covers. A count field wider than eight bytes would show that the extra bytes are printed without entering the value. Each expected text can be taken from the present behaviour, since the aim is an identical dump.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/safefile.h"
 #include "platform/system/dmservices.h"
@@ -299,13 +301,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+void AppendHexByte(QString& Text, uint8_t Value) {
+  Text.append(QChar(kHex[Value >> 4])).append(QChar(kHex[Value & 15]));
+}
+
 QString HexText(QByteArrayView bytes) {
   QString s;
   s.reserve(bytes.size() * 3);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (i) s.append(u' ');
-    const auto b = uint8_t(bytes[i]);
-    s.append(QChar(kHex[b >> 4])).append(QChar(kHex[b & 15]));
+    AppendHexByte(s, uint8_t(bytes[i]));
   }
   return s;
 }
@@ -350,6 +355,71 @@
   return r;
 }
 
+// Prints the bytes of a frame from front to back and remembers how far it has come. It only views
+// the bytes, so they must not change while it is in use.
+class TFieldPrinter {
+ public:
+  explicit TFieldPrinter(QByteArrayView Bytes) : FBytes(Bytes) {
+    FText.reserve(FBytes.size() * 3);  // two digits and a blank for each byte
+    FText += FHyphens + QStringLiteral("发送数据解析:") + FCrlf;
+  }
+
+  bool AtEnd() const { return FPosition >= FBytes.size(); }
+
+  // Prints up to Count bytes, each followed by a blank, and returns their little-endian value, which
+  // only the first eight enter. Stops quietly at the end of the frame, so a rule may ask for more
+  // bytes than are left.
+  uint64_t Take(qsizetype Count) {
+    const qsizetype end = FPosition + std::clamp<qsizetype>(Count, 0, FBytes.size() - FPosition);
+    uint64_t value = 0;
+    for (int shift = 0; FPosition < end; ++FPosition, shift += 8) {
+      const auto b = uint8_t(FBytes[FPosition]);
+      AppendHexByte(FText, b);
+      FText.append(u' ');
+      if (shift < 64) value |= uint64_t(b) << shift;
+    }
+    return value;
+  }
+
+  // Prints everything up to the trailer; nothing when the position is already there or behind it.
+  void TakeBody() { Take(FBytes.size() - kFrameTrailSize - FPosition); }
+
+  void EndLine(const QString& Name) { FText += QStringLiteral("//") + Name + FCrlf; }
+
+  // Each field of each repetition gets a line with its own name.
+  void TakeGroupByLine(const TRule* First, const TRule* Last, uint64_t Repeat) {
+    for (uint64_t n = 0; n < Repeat && !AtEnd(); ++n)
+      for (const TRule* s = First; s != Last && !AtEnd(); ++s) {
+        Take(s->Count);
+        EndLine(s->Name);
+      }
+  }
+
+  // All repetitions share one line, named after the first rule; the group must not be empty.
+  void TakeGroupInOneLine(const TRule* First, const TRule* Last, uint64_t Repeat) {
+    for (uint64_t n = 0; n < Repeat && !AtEnd(); ++n)
+      for (const TRule* s = First; s != Last; ++s) Take(s->Count);
+    EndLine(First->Name);
+  }
+
+  // Bytes left over mean the rules describe less than the frame holds; they are printed raw.
+  QString Finish() {
+    if (!AtEnd()) {
+      FText += FCrlf + FHyphens + QStringLiteral("解析过程出错") + FCrlf;
+      FText += HexText(FBytes.sliced(FPosition)) + FCrlf + FHyphens;
+    }
+    FText += FHyphens;
+    return FText;
+  }
+
+ private:
+  const QString FCrlf = QStringLiteral("\r\n");
+  const QString FHyphens = QString(100, u'-') + FCrlf;  // needs FCrlf, so it stands behind it
+  QByteArrayView FBytes;
+  qsizetype FPosition = 0;
+  QString FText;
+};
+
 }  // namespace
 
 QString TPackStream::RuleData() {
@@ -362,26 +432,9 @@
   rules.reserve(FSendRuleList.size());
   for (const QString& r : std::as_const(FSendRuleList)) rules.push_back(ParseRule(r));
 
-  const QStringList tokens = HexCode().split(u' ', Qt::SkipEmptyParts);
-  const QString crlf = QStringLiteral("\r\n");
-  const QString hyphens = QString(100, u'-') + crlf;
-  QString out = hyphens + QStringLiteral("发送数据解析:") + crlf;
-  qsizetype t = 0;
-
-  // Writes up to count tokens, each followed by a blank; returns their little-endian value.
-  auto take = [&](int count) {
-    uint64_t value = 0;
-    // Stops quietly when the tokens run out, so a rule may ask for more bytes than are left.
-    for (int k = 0; k < count && t < tokens.size(); ++k, ++t) {
-      out += tokens[t] + u' ';
-      if (k < 8) value |= uint64_t(tokens[t].toUInt(nullptr, 16)) << (8 * k);
-    }
-    return value;
-  };
-  auto endLine = [&](const QString& name) { out += QStringLiteral("//") + name + crlf; };
-
+  TFieldPrinter printer(Mem.Data);
   size_t i = 0;
-  while (i < rules.size() && t < tokens.size()) {
+  while (i < rules.size() && !printer.AtEnd()) {
     const TRule& r = rules[i++];
     // N, like a kind not tested here, takes its fixed count. X takes everything up to the trailer,
     // which leaves the checksum and end byte to the two rules appended above.
@@ -390,37 +443,27 @@
       // The field's own value says how often the S rules behind it repeat. With a one-byte count,
       // two-byte S fields and 02 11 22 33 44, C prints 11 22 and 33 44 on separate lines, L all
       // four on one.
-      const uint64_t repeat = take(r.Count);
-      endLine(r.Name);
+      const uint64_t repeat = printer.Take(r.Count);
+      printer.EndLine(r.Name);
       const size_t groupStart = i;
       while (i < rules.size() && rules[i].Kind == u'S') ++i;
       // The S rules are already passed over here, so a count of 0 skips the group.
       if (repeat == 0 || groupStart == i) continue;
-      if (kind == u'C') {
-        for (uint64_t n = 0; n < repeat && t < tokens.size(); ++n)
-          for (size_t s = groupStart; s < i && t < tokens.size(); ++s) {
-            take(rules[s].Count);
-            endLine(rules[s].Name);
-          }
-      } else {
-        for (uint64_t n = 0; n < repeat && t < tokens.size(); ++n)
-          for (size_t s = groupStart; s < i; ++s) take(rules[s].Count);
-        endLine(rules[groupStart].Name);
-      }
+      const TRule* first = rules.data() + groupStart;
+      const TRule* last = rules.data() + i;
+      if (kind == u'C')
+        printer.TakeGroupByLine(first, last, repeat);
+      else
+        printer.TakeGroupInOneLine(first, last, repeat);
     } else if (kind == u'X') {
-      while (t < tokens.size() - kFrameTrailSize) take(1);
-      endLine(r.Name);
+      printer.TakeBody();
+      printer.EndLine(r.Name);
     } else {
-      take(r.Count);
-      endLine(r.Name);
-    }
-  }
-  // Bytes left over mean the rules describe less than the frame holds; they are printed raw.
-  if (t < tokens.size()) {
-    out += crlf + hyphens + QStringLiteral("解析过程出错") + crlf + tokens.mid(t).join(u' ') + crlf + hyphens;
-  }
-  out += hyphens;
-  return out;
+      printer.Take(r.Count);
+      printer.EndLine(r.Name);
+    }
+  }
+  return printer.Finish();
 }
 
 }  // namespace tavrino
